The load test reports a broken service badly. If the service dies in the first round, the second round still runs in full, and the failure that follows does not show the service's output. A missing answer to the final "/test" dereferences an empty result, and an unreadable memory figure can pass as stable. After each round, the test should stop with a message that says which of these went wrong.

The test takes its two memory readings straight from `servico_.MemoriaKb()` and looks at the state of the service only once, after the second round. `MemoriaKb()` returns -1 when it finds no `VmRSS` line, and nothing here checks for that value. The closing request goes directly from `Get("/test")` to `->status`, although an `httplib` result holds no response when the request fails. The test therefore handles badly the very outcomes it exists to catch: a service that ended, or one that still runs but no longer answers.

Two examples show the effect on the memory comparison. If both readings are -1, the difference is 0, which is below `8 * 1024`, so the comparison passes without having measured anything. If the first reading is 40000 and the second is -1, the difference is -40001 and it passes again. With the new check, a reading of -1 fails `ASSERT_GT(kb, 0)` and the comparison is never reached, while readings of 40000 and 41000 still give 1000 and pass as before. Similarly, a service that is alive but silent now leads to a null dereference, probably a crash of the test program; with the result checked first, it becomes an ordinary failure carrying the `httplib` error text.

I put the checks in one fixture method, `MedirDepoisDaRodada`, because both rounds need the same sequence: the 500 ms pause, the liveness check, the memory reading and the "/test" request. Repeating them in the test body would invite the two copies to drift apart. The method hands the figure back through a reference because the `ASSERT_` macros need a function that returns `void`. A fatal failure inside a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on into the second round with a useless figure.

The order inside the method matters. Liveness comes first, because a dead process would also explain a missing memory figure and a missing answer, and its message includes `Proc().Saida()`, which is the best clue to why the service ended. Memory is read before the request, as it is today, so the extra request does not come between the pause and the reading. A service that ends just after the liveness check is still caught, by the memory check or by the request. The `EXPECT_TRUE` on `erros` stays ahead of each call, so the unexpected answers of a round are reported even when the service has died.

No existing check gets weaker: the liveness check and the 200 from "/test" still apply after the second round and now apply after the first one too. The 8 MiB limit stays as it is. On a healthy service the only additional work is one "/test" request and one liveness check between the rounds, which should not disturb a limit that wide. The new checks ask for nothing beyond a running process that has resident memory and answers a route the load already expects to give 200.

@@ -120,6 +120,20 @@
     return erros;
   }
 
+  // After a round: the service, given a moment to settle, still runs and answers, and `kb` takes
+  // its resident memory in KiB. A fatal failure says which of these did not hold.
+  void MedirDepoisDaRodada(long& kb) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(servico_.Vivo()) << "the service ended during the load; its output:\n"
+                                 << servico_.Proc().Saida();
+    kb = servico_.MemoriaKb();
+    ASSERT_GT(kb, 0) << "the service's resident memory could not be read";
+    const auto r = servico_.Cliente().Get("/test");
+    ASSERT_TRUE(r) << "the service runs but does not answer /test: "
+                   << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+
   teste::SimuladorBalancaTeste simulador_{{"--tcp", "0", "--modelo", "2", "--peso", "1.25"}};
   teste::ServicoEmTeste servico_{
       "IntervaloVerificaBalanca=200\n[Balanca]\nModelo=2\nPorta=" + simulador_.Porta() +
@@ -134,16 +148,14 @@
   auto erros = Rodada(conexoes, duracao);
   EXPECT_TRUE(erros.empty()) << erros.size()
                              << " respostas fora do previsto, a primeira: " << erros.front();
-  std::this_thread::sleep_for(500ms);
-  const long depoisDaPrimeira = servico_.MemoriaKb();
+  long depoisDaPrimeira = 0;
+  ASSERT_NO_FATAL_FAILURE(MedirDepoisDaRodada(depoisDaPrimeira)) << "after the first round";
 
   erros = Rodada(conexoes, duracao);
   EXPECT_TRUE(erros.empty()) << erros.size()
                              << " respostas fora do previsto, a primeira: " << erros.front();
-  std::this_thread::sleep_for(500ms);
-  const long depoisDaSegunda = servico_.MemoriaKb();
-  ASSERT_TRUE(servico_.Vivo());
-  EXPECT_EQ(servico_.Cliente().Get("/test")->status, 200);
+  long depoisDaSegunda = 0;
+  ASSERT_NO_FATAL_FAILURE(MedirDepoisDaRodada(depoisDaSegunda)) << "after the second round";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers hold freed memory back on purpose; only a plain build shows the service's own.
   EXPECT_LT(depoisDaSegunda - depoisDaPrimeira, 8 * 1024)
